There is no way to find out whether pelliro.conf is usable short of starting the daemon. A setting of the wrong JSON type, or a port or connection limit out of range, shows up only during start-up, when the old process is already down. Add a `checkconfig` argument that loads the file, checks the individual settings that the entry code reads at start-up plus the HTTP port, prints a line for each unusable one and ends with a verdict. It should exit 0 when all is well and 1 otherwise, without starting services or creating files. Normal start-up must stay as it is.

The only argument that `runApplication` handles before it touches the configuration is `version`, which returns 0 right after the banner. With anything else it goes on to `performLoad`. An operator who has changed the file therefore learns whether it works by starting the daemon, and on a production host that means stopping the running one first. I want an argument that answers the question and starts nothing.

Loading alone does not answer it. `performLoad` validates the document and builds the customer and routing records, but the flat settings are read later, one at a time, through the typed getters. Those getters throw `nlohmann::json::type_error` when a value has the wrong JSON type. The SMPP port is the worst case, because it is read in the very call to `server.run`, and the comment above that call says that the admin listener already accepts by then. A mistake there surfaces only once most of the start-up has happened.

Range mistakes are quieter. For `smpp.max_connections` the present code accepts a value above 0 and below `OstrelServer::kSessionSlots`. Otherwise it logs a warning and carries on with the default. That is sensible for a daemon that should come up, but the operator then runs with a limit that is not the one in the file. The HTTP port is treated in the same spirit, since `configuredHTTPPort` warns and falls back to 80. A check should call both of these faults, because the value as written is not used.

Take `smpp.max_connections` set to 50000. `kSessionSlots` is 32000 and the default is 1000, so today the daemon logs that 50000 is outside 1..31999, uses 1000 and keeps starting. That stays the behaviour of a normal start. With `checkconfig`, the same file gives the line `smpp.max_connections: 50000 outside 1..31999`, then the verdict that one setting is unusable, and exit status 1.

Now take `smpp.port` written as the string "2775" instead of a number. Today `getBaseInt` throws while the argument for `server.run` is being evaluated, and nothing around that call catches it. Under the check, `rangeFaults` catches the exception, prints the key with the library's own text and counts one fault. The remaining settings are still examined, so a file with three mistakes is reported in one go instead of over three attempts.

I considered running the normal start-up code with a flag that stops it before the listeners open. I rejected that because applying the settings initialises the CDR manager, which creates its directory and starts threads, and it also touches the tracker, which loads its own file on first use and saves it again at the end. A check has to be harmless next to a running daemon, so it must go no further than the configuration object. Reading the values again through the same getters does that, at the price of a list of keys that has to be kept in step with start-up.

To keep that duplication small, I share the values that could drift apart. The default SMPP port becomes `kDefaultSMPPPort`, used both by `server.run` and by the check. The upper bound becomes `kHighestMaxConnections`, which is `kSessionSlots` minus one, so the comparison changes from "less than the slot count" to "at most the highest value". For integers these accept the same set: 31999 passes and 32000 fails, as before. The warning keeps its wording, and only the format specifier changes to match the `long long` constant.

Two small helpers carry the checks. `settingFaults` runs a reader and turns an exception into one printed line, which is enough for strings, booleans and the limit per IP address, where I have no stated range to hold a value against. `rangeFaults` does the same for numbers that must lie between 1 and a given highest value. Both return 0 or 1, so the caller simply adds them up. The message of a type error names the JSON types and should not repeat the value, which matters for `auth.client_secret`.

For the SMPP port I treat 0 as a fault along with anything above 65535. The listener skips listening altogether when it is given port 0, so a daemon configured that way would run without accepting a single customer. The daemon itself still takes whatever the file says, because changing that is a separate decision.

The place of the new branch in `runApplication` matters. It has to come before the existing `performLoad` call, because the `notFound` branch that follows is probably where the default file for a first run gets written, and a check must not produce a file and then approve it. So `checkConfiguration` calls `performLoad` itself and reports a file that cannot be opened as a failure. It also catches exceptions from the load, since the parser is documented to throw on type errors and I would rather print a verdict than depend on whether `performLoad` lets them through.

Some things stay outside the check on purpose. The contents of the `eli` and `lookup` sections are interpreted by their own masters during initialisation, and I cannot judge them here without starting those masters. Whether the CDR directory can be created is not tried either, because trying means creating it. The check only confirms that the directory and mode settings can be read. The comment on `checkConfiguration` says both, so nobody takes the verdict for more than it is.

A test should pin down the exit status and the absence of side effects. A valid file should give 0, and a missing one should give 1 with no file created afterwards. A file with `smpp.port` as a string and `smpp.max_connections` at 32000 should print both keys and give 1, while 31999 alone should pass. A normal start with 32000 should still log its warning with the bounds 1..31999 and use the default. The process-wide configuration reads pelliro.conf by a relative name, so these cases are easiest to run as a child process in a temporary directory.

@@ -1,6 +1,7 @@
 #include "app/application.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,6 +30,13 @@
 constexpr const char* kDisplayName = "Pelliro";
 constexpr const char* kProgramName = "Dravnik";
 constexpr const char* kClassName = "Application";
+// The argument that judges the configuration file and starts nothing.
+constexpr const char* kCheckCommand = "checkconfig";
+
+constexpr int64_t kDefaultSMPPPort = 2775;
+constexpr long long kHighestPort = 65535;
+constexpr long long kHighestMaxConnections =
+    static_cast<long long>(OstrelServer::kSessionSlots) - 1;
 
 std::atomic<bool> stopRequested{false};
 
@@ -51,6 +59,69 @@
   }
   cdr.setMode(cdrModeFromText(config.getCDRMode()));
   return true;
+}
+
+// Calls `read`, which reads the setting `key`; prints the fault when it
+// throws (a value of the wrong JSON type). Returns the faults found, 0 or 1.
+template <typename Read>
+int settingFaults(const char* key, Read read) {
+  try {
+    read();
+    return 0;
+  } catch (const std::exception& e) {
+    printf("%s: %s\n", key, e.what());
+    return 1;
+  }
+}
+
+// The same for a number that must lie in 1..`highest`.
+int rangeFaults(OstrelConfiguration& config, const char* key, int64_t def, long long highest) {
+  long long value = 0;
+  if (settingFaults(key, [&] { value = config.getBaseInt(key, def); }) != 0) return 1;
+  if (value >= 1 && value <= highest) return 0;
+  printf("%s: %lld outside 1..%lld\n", key, value, highest);
+  return 1;
+}
+
+// Loads the configuration and reads the settings start-up reads, printing
+// each unusable one and a verdict as the last line; true when all are usable.
+// Touches no other subsystem: the CDR directory is not created, and what the
+// "eli" and "lookup" sections hold is left to their own start-up.
+bool checkConfiguration(OstrelConfiguration& config) {
+  const char* fileName = config.fileName().c_str();
+  try {
+    bool notFound = false;
+    if (!config.performLoad(notFound)) {
+      printf("Configuration %s %s\n", fileName, notFound ? "cannot be opened" : "is not valid");
+      return false;
+    }
+  } catch (const std::exception& e) {
+    printf("Configuration %s is not valid: %s\n", fileName, e.what());
+    return false;
+  }
+
+  int faults = 0;
+  for (const char* key :
+       {"log.level", "dlr.default_system_id", "auth.client_id", "auth.client_secret"})
+    faults += settingFaults(key, [&] { config.getBaseString(key, ""); });
+  for (const char* key : {"dlr.disable_msgid_tracking", "ipwhitelistonly", "log.audit"})
+    faults += settingFaults(key, [&] { config.getBaseBool(key, false); });
+  faults += settingFaults("CDR directory", [&] { config.getCDRDirectory(); });
+  faults += settingFaults("CDR mode", [&] { config.getCDRMode(); });
+  faults += settingFaults("smpp.max_connections_per_ip",
+                          [&] { config.getBaseInt("smpp.max_connections_per_ip", 20); });
+  faults += rangeFaults(config, "smpp.max_connections",
+                        static_cast<int64_t>(OstrelServer::kDefaultMaxConnections),
+                        kHighestMaxConnections);
+  faults += rangeFaults(config, "smpp.port", kDefaultSMPPPort, kHighestPort);
+  faults += rangeFaults(config, "http.port", 80, kHighestPort);
+
+  if (faults == 0) {
+    printf("Configuration %s OK\n", fileName);
+  } else {
+    printf("Configuration %s: unusable settings: %d\n", fileName, faults);
+  }
+  return faults == 0;
 }
 
 // Runs the daemon until SIGINT or SIGTERM, in the start-up order operators
@@ -74,12 +145,12 @@
   // Customer connections in all; each costs a descriptor and about 10 kB.
   const long long maxConnections = static_cast<long long>(config.getBaseInt(
       "smpp.max_connections", static_cast<int64_t>(OstrelServer::kDefaultMaxConnections)));
-  if (maxConnections > 0 && maxConnections < static_cast<long long>(OstrelServer::kSessionSlots)) {
+  if (maxConnections > 0 && maxConnections <= kHighestMaxConnections) {
     server.setMaxConnections(static_cast<size_t>(maxConnections));
   } else {
     logMessage(LOG_WARNING, nullptr, kClassName, "main",
-               "smpp.max_connections %lld outside 1..%zu, using %zu", maxConnections,
-               OstrelServer::kSessionSlots - 1, OstrelServer::kDefaultMaxConnections);
+               "smpp.max_connections %lld outside 1..%lld, using %zu", maxConnections,
+               kHighestMaxConnections, OstrelServer::kDefaultMaxConnections);
   }
   setAuditEnabled(config.getBaseBool("log.audit", false));
   registerAPIClient(config.getBaseString("auth.client_id", ""),
@@ -101,7 +172,7 @@
     // The admin listener already accepts (http_start returned with it
     // running); the service manager hears of readiness once SMPP does too.
     server.setOnListening(notifyServiceReady);
-    server.run(static_cast<int>(config.getBaseInt("smpp.port", 2775)), 0, true);
+    server.run(static_cast<int>(config.getBaseInt("smpp.port", kDefaultSMPPPort)), 0, true);
     // Before the HTTP server stops: the report keeps showing the slots
     // while they close.
     notifyServiceStopping();
@@ -138,6 +209,8 @@
   if (argc > 1 && strcmp(argv[1], "version") == 0) return 0;
 
   OstrelConfiguration& config = OstrelConfiguration::instance();
+  // Before the load below, so that a check never creates the default file.
+  if (argc > 1 && strcmp(argv[1], kCheckCommand) == 0) return checkConfiguration(config) ? 0 : 1;
   bool notFound = false;
   if (!config.performLoad(notFound)) {
     if (notFound) {
